When a received file's name is taken and both files are to be kept, the name with the number added can be longer than the limit the receiver sets for peer names, so creating the file may fail. A numbered name should stay within that limit. Shorten the part before the number, never cut through a character, and keep the extension wherever there is room for it. Names that contain sequences such as %1 also come out garbled when they are numbered today. They should be kept as they are. Numbered names without either problem must not change.

FreeName builds a numbered candidate by putting " (2)" between the stem and the extension, and it does not look at the length of the result. A peer's name may already take MaxPeerNameBytes, which is 240 bytes of UTF-8. That limit exists because file systems allow 255 bytes and the partial file's suffix must still fit. The loop counts from 2 to 10000, so the number adds between 4 and 8 bytes, and these come out of the 15 bytes left for the suffix. Whether Create then fails depends on the length of that suffix, which I still have to check, but the reserve is clearly not meant for the number.

Take a name of 236 letters "a" followed by ".txt", which is exactly 240 bytes. If it is taken, the present lines return 236 letters plus " (2).txt", which is 244 bytes. With the new helper, the number and the extension take 4 bytes each, so 232 bytes remain for the stem. The result is 232 letters plus " (2).txt", exactly 240 bytes again.

The same expression has a second fault. It chains three arg calls on "%1 (%2)%3", and each call replaces the lowest-numbered placeholder in the text produced so far, including any that came in with the stem. For "50%1.txt" the first call gives "50%1 (%2)%3", the second puts the 2 into the peer's own "%1" and gives "502 (%2)%3", and the third ends at "502 (.txt)%3". The extension is no longer at the end. I am replacing this expression anyway, so I build the name by concatenation and use arg only for the number in a literal of its own. The result is then "50%1 (2).txt".

The limit counts bytes of UTF-8, while QString counts UTF-16 units, so cutting at a fixed index would be wrong for Japanese names. FitUtf8 removes one character at a time from the end until the encoded text fits, and it removes both halves of a surrogate pair together. A name of 78 characters of three bytes each plus ".txt" is 238 bytes and becomes 242 bytes today. With 232 bytes of room, 77 characters remain, and the whole name takes 239 bytes. Encoding the text again at each step is wasteful, but a peer's name is short and usually only a few characters have to go.

The extension deserves to survive, because FreeName puts the number in front of it so that the file still opens with the right program. That fails when the text after the last dot nearly fills the limit. With a stem "a" and an extension of 239 bytes, the room for the stem is minus 3, and FitUtf8 returns an empty string. NumberedName then treats the whole name as the stem, cuts it to 236 bytes and puts the number at the end. That is better than a name that starts with the number or breaks the limit. This fallback applies only when not one character of the stem fits, so a long extension in a name that fits keeps its place.

I considered lowering MaxPeerNameBytes to leave room for the number, but that would refuse peer names that are accepted now, even when no file of that name exists. Shortening only inside the numbering leaves a free name as it is, because FreeName returns it before any of this runs. Each candidate gets its own room, so a longer number takes more from the stem, and candidates still differ by their number.

OpenFile needs no change in behaviour. Its NameReplaced event carries the new name in Name and quotes wanted in Detail, so the user still sees the full name after the stored one has been shortened. I note that reason beside the Detail text. The limit now also applies to a numbered XMODEM name that the caller chose, which seems right, since it goes into the same folder.

Tests should use a folder that reports the wanted name as taken and an OnExistingFile that answers KeepBoth. They should pin down the 240-byte ASCII name, the Japanese name, a surrogate pair at the cut, the oversized extension and "50%1.txt". An ordinary "a.txt" must still become "a (2).txt", and "a.tar.gz" must still become "a.tar (2).gz".

@@ -12,6 +12,36 @@
 #include "transfer/TransferFraming.h"
 
 namespace transfer {
+
+namespace {
+
+// `text` without as many characters at its end as it takes to fit in `maxBytes` bytes of UTF-8;
+// empty when not even the first one fits.
+QString FitUtf8(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        // A character outside the BMP is two UTF-16 units, which go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// "stem (n).ext", with the stem shortened where the whole would exceed MaxPeerNameBytes. The
+// parts are joined and not filled in with arg(), as a peer's name may itself contain "%1".
+QString NumberedName(const QString& stem, int n, const QString& extension)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const qsizetype room = MaxPeerNameBytes - number.toUtf8().size();
+    // With " (2)" and ".txt", 232 of the 240 bytes are left for the stem.
+    const QString fitted = FitUtf8(stem, room - extension.toUtf8().size());
+    if (!fitted.isEmpty())
+        return fitted + number + extension;
+    // The extension leaves no room for any of the stem, so it is cut like the rest of the name
+    // and the number goes last.
+    return FitUtf8(stem + extension, room) + number;
+}
+
+}  // namespace
 
 // YMODEM uses CRC whatever the option says. FCrc is computed from FOptions after the move, so
 // FOptions must be declared before FCrc in the class.
@@ -229,6 +259,7 @@
             TransferEvent event;
             event.What = TransferEvent::Kind::NameReplaced;
             event.Name = name;
+            // The wanted name is quoted in full, as FreeName may have shortened the new one.
             event.Detail = QStringLiteral("\"%1\"（同じ名前のファイルがあります）").arg(wanted);
             Emit(event);
         }
@@ -257,14 +288,15 @@
     if (!FFolder.Exists(name))
         return name;
     // "name (2).ext": the number goes before the extension, so the file still opens
-    // with the program its type belongs to.
+    // with the program its type belongs to. A name near the length limit loses the end of
+    // its stem to the number, because the partial file's suffix needs the bytes above the limit.
     const qsizetype dot = name.lastIndexOf(u'.');
     // A dot in first place starts no extension: ".profile" becomes ".profile (2)", while
     // "a.tar.gz" becomes "a.tar (2).gz".
     const QString stem = dot > 0 ? name.first(dot) : name;
     const QString extension = dot > 0 ? name.sliced(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        const QString candidate = NumberedName(stem, n, extension);
         if (!FFolder.Exists(candidate) || n >= 10000)
             return candidate;
     }
